The setup icon tests build only one picture, 300 by 120 pixels, with a green middle and red to its left and right. Nothing there shows that a picture taller than it is wide is also cropped to its middle square, and because the colours never change from top to bottom, an icon written upside down would still pass. Players would see such an icon on the setup program. Please have the tests check tall pictures as they do wide ones, at both opacities, and check that the icon stands the same way up and the same way round as its picture.

`WidePicture` always makes a 300 by 120 picture, and its only parameter is `alpha`. A pixel is green when `x >= 90 && x < 210` and red otherwise, so the colour depends on the column and never on the row. The loop in `IsTheMiddleSquareAsAWindowsIconOfThirtyTwoBitColour` passes that picture to `IconFile` twice, with alpha 0xFF and 0x80. `IconFile` is documented to take the picture's middle square, and this picture tests that promise along the horizontal axis alone.

Two kinds of mistake therefore go unnoticed. The first is a crop that centres the columns but always starts at row 0: with a height of 120 the square fills the full height, so row 0 is the right start anyway. The second is a wrong orientation. The middle square is one flat green, and it looks the same when it is turned over, mirrored or laid on its side, so no check on the resulting icon can tell those cases apart.

For the crop I make the picture's size a parameter. `FramedPicture` computes `side` as the smaller dimension, then `left` and `top` as half of what remains on each axis. For 300 by 120 this gives `left` 90, `top` 0 and `side` 120, so green covers columns 90 to 209 in every row, exactly as before. For 120 by 300 it gives `left` 0 and `top` 90, so green covers rows 90 to 209 and red lies above and below. A crop that started at row 0 would then take 90 red rows into the icon. `std::min` needs `<algorithm>`, which I include.

I run the tall pictures through the existing test instead of writing a second one, because the size and pixel expectations are the same for both shapes. The loop goes over four pictures, each shape with each alpha, and reads `alpha` back from the top bits of the picture's first pixel, so the checks that follow can keep using that name. The trace now prints the dimensions next to alpha, since alpha by itself would no longer identify the failing picture. Nesting a second loop would also work, but it would only indent the whole body once more.

Orientation needs a picture whose corners differ. I use a 120 by 120 square with four opaque quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turning it over, mirroring it or swapping its axes moves at least two of these colours to other corners. The test compares only the four corner pixels of the icon. The picture is scaled down to 48 pixels a side, and pixels next to the seams could legitimately be blended, depending on the scaling method. The corners lie well inside a flat colour, so the test does not tie `IconFile` to one method.

The row order in the file needs care. The bitmap inside a Windows icon conventionally stores its bottom row first, so `IconPixelAt` takes a row counted from the top and converts it. With `kSetupIconSize` at 48, the top left pixel has 47 rows of 48 pixels before it, which puts it at byte 62 + 2256 * 4 = 9086, where the test expects 0xFFFF0000. The bottom left pixel is at byte 62 and should be 0xFF0000FF. If the rows were written top first, byte 62 would hold red and byte 9086 blue, and the test would fail for all four quarters.

`LittleEndianAt` indexes the string without a bounds check, so the new test first asserts that the file is longer than its headers and pixels together, which is 9278 bytes. A truncated icon then fails cleanly instead of being read past its end. I leave the transparency mask's contents out, because `IconFile` promises 32-bit colour with alpha and says nothing about what the mask holds. None of this asks for new behaviour from `IconFile`; it checks what a middle square in a Windows icon already means.

@@ -1,6 +1,7 @@
 // The setup program's parts that need no makensis: its icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,12 +16,21 @@
   return value;
 }
 
-// A wide picture: its middle square green, red beside it; `alpha` for every pixel.
-platform::Pixels WidePicture(uint32_t alpha) {
-  platform::Pixels picture(300, 120, 0, true);
+// The icon's pixel at column `x` of row `y` from the top; the file has the bottom row first.
+uint32_t IconPixelAt(const std::string& ico, int x, int y) {
+  const int size = brandsmith::kSetupIconSize;
+  const size_t before = static_cast<size_t>(size - 1 - y) * size + x;
+  return LittleEndianAt(ico, 22 + 40 + before * 4, 4);
+}
+
+// A picture with its middle square green, red beyond it; `alpha` for every pixel.
+platform::Pixels FramedPicture(int width, int height, uint32_t alpha) {
+  platform::Pixels picture(width, height, 0, true);
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2, top = (height - side) / 2;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
-      const bool middle = x >= 90 && x < 210;
+      const bool middle = x >= left && x < left + side && y >= top && y < top + side;
       picture.At(x, y) = alpha << 24 | (middle ? 0x00C800u : 0xFF0000u);
     }
   }
@@ -31,9 +41,13 @@
 
 TEST(SetupIcon, IsTheMiddleSquareAsAWindowsIconOfThirtyTwoBitColour) {
   const int size = brandsmith::kSetupIconSize;
-  for (const uint32_t alpha : {0xFFu, 0x80u}) {
-    SCOPED_TRACE(alpha);
-    const std::string ico = brandsmith::IconFile(WidePicture(alpha));
+  for (const platform::Pixels& picture :
+       {FramedPicture(300, 120, 0xFF), FramedPicture(300, 120, 0x80),
+        FramedPicture(120, 300, 0xFF), FramedPicture(120, 300, 0x80)}) {
+    const uint32_t alpha = picture.At(0, 0) >> 24;
+    SCOPED_TRACE(testing::Message() << picture.Width << "x" << picture.Height << ", alpha "
+                                    << alpha);
+    const std::string ico = brandsmith::IconFile(picture);
     const size_t pixels = static_cast<size_t>(size) * size * 4,
                  mask = size * ((size + 31) / 32 * 4);
     ASSERT_EQ(ico.size(), 6 + 16 + 40 + pixels + mask);
@@ -51,6 +65,22 @@
   }
 }
 
+// Each quarter has its own colour, so an icon upside down, mirrored or on its side shows.
+TEST(SetupIcon, StandsAsThePictureDoes) {
+  const int size = brandsmith::kSetupIconSize;
+  const uint32_t quarters[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  platform::Pixels picture(120, 120, 0, true);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) picture.At(x, y) = quarters[y / 60 * 2 + x / 60];
+  }
+  const std::string ico = brandsmith::IconFile(picture);
+  ASSERT_GT(ico.size(), 22 + 40 + static_cast<size_t>(size) * size * 4);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = quarter % 2 * (size - 1), y = quarter / 2 * (size - 1);
+    EXPECT_EQ(IconPixelAt(ico, x, y), quarters[quarter]) << "corner " << x << ", " << y;
+  }
+}
+
 // The script's literal texts stay literal: NSIS's "$" and quotes escaped, and a value holding
 // another placeholder's text not taken for it.
 TEST(SetupScript, ValuesAreTakenLiterally) {
